The tests for the galaxy gate windows have no case for a user who cancels the distance prompt. Cover a cancel under distance rules A, B and C: the prompt is asked, the list rows stay as they were and no message appears. Otherwise a cancel mistaken for an answer could go unnoticed.

The distance cases in this class run through `gateDistanceRules()`, which ends by comparing the message shown with the one expected. That test is probably built around typed answers, each expected to be accepted or refused. A cancelled prompt is a different input: the prompter returns an empty optional instead of a text. `askGateDistance` promises that a cancel gives nothing under any rule, while an empty text is silent only under rules A and B. No slot next to `gateDistanceRules()` is named for the cancel, so a regression there could pass.

I could add rows to the existing data table, but its answer is a text, so a cancel would have to be encoded as a null `QString` beside rows that hold an empty one. That difference is easy to lose, and it is exactly the one under test. A separate slot, `cancelledDistanceChangesNothing()`, can queue `std::nullopt` directly. It loops over one gate per rule: Delta for A, ABG for B and Epsilon for C.

An unchanged list proves little if the menu action never asks anything. The fake prompter uses up its queued answers, so I check after each trigger that the queue is empty again. I also compare all rows of the list with a copy taken beforehand, not just the distance of the selected row, so a stray write to another row fails as well. At the end, no entry in the prompter's log may be of kind "message". Entries of kind "input" are allowed there, because the prompt itself may be recorded.

Take Epsilon with a cancel that is wrongly treated as the empty text. Rule C then shows its error message, and the final check fails with that text as its description. With a correct cancel, the queue goes from one entry to none, the rows compare equal and no message is logged. For Delta, a cancel that wrongly stored an empty or default distance would show up in the row comparison, provided that it differs from the preset value. The program's own behaviour does not change, and the new slot needs no further include.

@@ -62,6 +62,7 @@
     void failedSaveReportedOnce();
     void gateDistanceRules_data();
     void gateDistanceRules();
+    void cancelledDistanceChangesNothing();
     void gateMenusAndClose();
     void eternalWindow();
 
@@ -413,6 +414,25 @@
     QCOMPARE(shown, message);
 }
 
+void TstNpcGateWindows::cancelledDistanceChangesNothing()
+{
+    // One gate for each of the rules A, B and C. Rule C refuses an empty answer with a message, so
+    // a cancel mistaken for an empty answer is noticed there.
+    for (const QString& form : {u"frmGG_Delta_Settings"_s, u"frmGG_ABG_Settings"_s, u"frmGG_Epsilon_Settings"_s}) {
+        auto* w = static_cast<GateSettingsWindow*>(m_windows->show(form));
+        const QString list = form + u".list_npc_details"_s;
+        const QStringList before = m_store->list(list).rows();
+        m_store->setRowSelected(list, 1, true);
+        m_prompter->inputs.enqueue(std::nullopt);
+        action(w, u"mnuDistance"_s)->trigger();
+        // The queued cancel is used up, so the prompt was really asked.
+        QVERIFY2(m_prompter->inputs.isEmpty(), qPrintable(form));
+        QCOMPARE(m_store->list(list).rows(), before);
+    }
+    for (const auto& box : m_prompter->shown)
+        QVERIFY2(box.kind != u"message", qPrintable(box.text));
+}
+
 void TstNpcGateWindows::gateMenusAndClose()
 {
     // ABG: Kamikaze acts; the chase field is appended, then replaced.
